One long test walks the password reset sheet through its three steps, so a fatal check that fails in the middle hides whatever comes after it. Closing the sheet while a request runs is tested for the email request but not for the code check or for saving the new password. Please give each step a test of its own, keep every check we have today, and cover closing during each of the three requests. A late success must announce nothing, and reopening must start at the first step, so that a failure points at the step that broke.

ThreeStepsFromCodeToNewPassword is a single test body that covers the address, the code and the new password in sequence. It carries the sheet from one step to the next, so the checks for the code step can run only after everything about the email step has run, and the password step comes last of all.

That matters because the waits are fatal. After the empty code is refused, the test has ASSERT_TRUE on waitUntil for idle() && !error().isEmpty(). If the sheet stopped showing that refusal, the wait would run out and the test would return at that point. The password policy and the confirmation would then go unchecked, and the report would name a test that covers all three steps.

The second gap is in ClosingWhileARequestRunsLeavesNothingBehind. It holds the reply to /auth/forgot-password, pops the navigator, releases the reply, and then checks that there is no snack bar and no route. The sheet sends two more requests, /auth/otp/verify and /auth/reset-password, and this test touches neither. The sheet's own contract says that closing it while a request runs leaves no step change, error or message behind, and it does not limit that to the first step.

The last request is the one where a mistake would be most visible to a user. Its success normally leads to a message that the password was reset. If the user closes the sheet while the save is under way, the late success must stay quiet, and at present nothing in the closing test pins that down.

I split the long test at the two places where the sheet changes step, which its comments already mark as Step 1 and Step 2. The existing checks stay in the order they have now, within the test for their own step. The email test ends after the code field's maxLength() check, the code test ends with the title "Choose a new password", and the password test takes everything from the policy check onwards.

The later tests need a way to reach their starting point. openAtCodeStep() opens the sheet with meera@example.org, scripts an accepted /auth/forgot-password and waits for step 1. openAtPasswordStep() builds on it: it scripts the reset-7 token, enters 123456 and waits for step 2. Both return bool, so a test can wrap them in ASSERT_TRUE, just as the file already does with waitUntil. A void helper with ASSERT macros would only return from itself, and the test would carry on with a sheet at the wrong step.

The separation has a limit. If the server's acceptance of the address no longer moved the sheet to step 1, all the tests that go through openAtCodeStep() would fail as well, because no later step can be reached without it. What the split does isolate is a failure in the refusals and local checks of one step, since the helpers use only accepted input.

The empty code shows the difference. Suppose the sheet swallowed the 400 reply "Invalid or expired code" and left error() empty. With the present lines the wait fails and no password check runs. With the new lines CodeStepShowsTheRefusalThenTakesTheToken fails at the same wait, while the password test sends 123456, gets reset-7 and goes on to try lowercase!1. The report then names the code step alone.

For the closing cases I move the body of the existing test into closeDuringRequest(), which takes the path and the late reply. The order inside it has to stay: the held route is registered before the press, the sheet is popped while isBusy() is true, and the reply is released only after heldCount() reaches 1. Releasing before the request has arrived would find nothing to release. The QPointer is still needed to detect the deletion safely.

A parameterised test would also work, but each step needs different preparation: a bare open(), a code, or two matching passwords. I would have to put that into a parameter table or branch on the step number. Three short tests that prepare their step and call one helper are easier to read, and the names of the two new ones say which request was running. closeDuringRequest() can use ASSERT macros although it returns void, because it is the last call in every test that uses it, so nothing runs after a fatal failure.

Take the save as the concrete case. The test is at step 2 with Str0ng!pass in both fields, so the local checks pass and the press sends a request. The reply to /auth/reset-password is held, the sheet is closed, and then {"ok": true} is released. The test expects snack() to be empty and routes() to be empty. The present lines never produce this sequence, so an announcement there would go unnoticed. For the code check the late reply carries reset-7, and the same expectations hold.

Reopening belongs in the shared helper too. After a close at step 0, finding step() equal to 0 on the new sheet says little, because the old one never left that step. After a close at step 1 or 2 the same check shows that no progress carries over. The helper looks up the new sheet and stores it in the sheet pointer, since the old object has been deleted by then.

Two comments need attention. The fixture's introduction says that the second test holds a reply back, which stops being true, so it describes the helpers instead. The remark that the token has to turn up again in the final request moves to openAtPasswordStep(), because the code test no longer reaches that request. The password test still has to compare the token it sends with reset-7, which is why the helper uses that same value.

The risk is low, since the sheet itself does not change and the fixture starts afresh for each test. The two new closing cases rest on the sheet's documented contract and on the held reply mechanism that the first case already uses. I expect them to pass with the program as it is. If one did not, it would show a real breach of that contract, not a wrong expectation.

@@ -11,8 +11,9 @@
 // scripted replies in place of the server. A test starts with open(), which sets the sheet pointer
 // that the field, error, title and press helpers read, so none of them may run before it. A reply
 // has to be scripted before the press that uses it, and the test then waits on the sheet's step or
-// busy state before it checks the outcome. The second test holds a reply back so that the sheet
-// can be closed while its request runs.
+// busy state before it checks the outcome. The openAt helpers call open() and go on to a later
+// step, and closeDuringRequest() holds a reply back so that the sheet can be closed while its
+// request runs.
 class PasswordReset : public AuthScreenTest {
 protected:
     // The lookup comes after settle() so that the click has taken effect. A null result means that
@@ -42,10 +43,59 @@
         const ui::SnackBar* bar = navigator->messenger()->currentBar();
         return bar ? bar->text : QString();
     }
+    // The openAt helpers have the server accept each step before the one they stop at. False means
+    // that the sheet did not open or did not get that far.
+    bool openAtCodeStep() {
+        if (!open("meera@example.org")) return false;
+        api.once("POST", "/auth/forgot-password", Reply::json({{"ok", true}}));
+        press();
+        return testsupport::waitUntil([&] { return sheet->step() == 1; });
+    }
+    // The token has to turn up again in the request that saves the password, which ties the last
+    // step to this answer.
+    bool openAtPasswordStep() {
+        if (!openAtCodeStep()) return false;
+        api.once("POST", "/auth/otp/verify", Reply::json({{"resetToken", "reset-7"}}));
+        field("forgot_code_field")->setText("123456");
+        press();
+        return testsupport::waitUntil([&] { return sheet->step() == 2; });
+    }
+    // Submits the current step with its reply held back, closes the sheet and only then answers
+    // with `late`, a success. It ends with a new sheet open.
+    void closeDuringRequest(const QString& path, const Reply& late) {
+        api.on("POST", path, Reply::held());
+        // A QPointer turns null when its object is deleted, whereas the plain sheet pointer would
+        // be left dangling.
+        QPointer<PasswordResetSheet> watched(sheet);
+        press();
+        EXPECT_TRUE(sheet->isBusy());
+        navigator->pop();  // closed while the request runs
+        // The request must have arrived before it can be released; releasing earlier would find
+        // nothing held.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("POST", path) == 1; }));
+        ASSERT_TRUE(api.release("POST", path, late));
+        ASSERT_TRUE(testsupport::waitForReplies());
+        // Deleted later, once its closing animation has run.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            testsupport::settle();
+            return watched.isNull();
+        }));
+        // The late success must not announce anything for a sheet the user has already closed.
+        EXPECT_TRUE(snack().isEmpty());
+        EXPECT_TRUE(navigator->routes().isEmpty());
+
+        // Opening again starts over at the first step, whichever step was closed.
+        click("forgotPasswordLink");
+        testsupport::settle();
+        // The old pointer refers to a deleted sheet, so the new one has to be looked up.
+        sheet = navigator->findChild<PasswordResetSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->step(), 0);
+    }
     PasswordResetSheet* sheet = nullptr;
 };
 
-TEST_F(PasswordReset, ThreeStepsFromCodeToNewPassword) {
+TEST_F(PasswordReset, EmailStepChecksTheAddressThenSendsTheCode) {
     ASSERT_NE(open("  meera@example.org "), nullptr);
     EXPECT_EQ(title(), "Reset your password");
     EXPECT_EQ(field("forgot_email_field")->text(), "meera@example.org");
@@ -75,7 +125,10 @@
     EXPECT_EQ(title(), "Enter the code we emailed");
     EXPECT_EQ(sheet->findChild<QLabel*>("resetSubtitle")->text(), "Check Meera@example.org for the code.");
     EXPECT_EQ(field("forgot_code_field")->maxLength(), 6);
-
+}
+
+TEST_F(PasswordReset, CodeStepShowsTheRefusalThenTakesTheToken) {
+    ASSERT_TRUE(openAtCodeStep());
     // Step 1: an empty code still goes to the server, whose refusal is shown.
     api.once("POST", "/auth/otp/verify", Reply::json({{"message", "Invalid or expired code"}}, 400));
     press();
@@ -85,8 +138,7 @@
     // down is the accepted one.
     EXPECT_EQ(api.requests("POST", "/auth/otp/verify").value(0).json()["code"], "");
 
-    // The token has to turn up again in the final request, which ties the last step to this
-    // answer.
+    // An accepted code moves the sheet on, also after a refusal.
     api.once("POST", "/auth/otp/verify", Reply::json({{"resetToken", "reset-7"}}));
     field("forgot_code_field")->setText("123456");
     press();
@@ -95,7 +147,10 @@
     EXPECT_EQ(verify["code"], "123456");
     EXPECT_EQ(verify["purpose"], "PASSWORD_RESET");
     EXPECT_EQ(title(), "Choose a new password");
-
+}
+
+TEST_F(PasswordReset, PasswordStepChecksThePolicyThenSavesThePassword) {
+    ASSERT_TRUE(openAtPasswordStep());
     // Step 2: the same policy as sign-up, then the confirmation.
     field("forgot_password_field")->setText("lowercase!1");
     // "lowercase!1" has length, a digit and a symbol, so the capital letter is the one thing the
@@ -134,35 +189,22 @@
 }
 
 TEST_F(PasswordReset, ClosingWhileARequestRunsLeavesNothingBehind) {
-    api.on("POST", "/auth/forgot-password", Reply::held());
     ASSERT_NE(open("meera@example.org"), nullptr);
-    // A QPointer turns null when its object is deleted, whereas the plain sheet pointer would be
-    // left dangling.
-    QPointer<PasswordResetSheet> watched(sheet);
-    press();
-    EXPECT_TRUE(sheet->isBusy());
-    navigator->pop();  // closed while the code is being sent
-    // The request must have arrived before it can be released; releasing earlier would find
-    // nothing held.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("POST", "/auth/forgot-password") == 1; }));
-    ASSERT_TRUE(api.release("POST", "/auth/forgot-password", Reply::json({{"ok", true}})));
-    ASSERT_TRUE(testsupport::waitForReplies());
-    // Deleted later, once its closing animation has run.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        testsupport::settle();
-        return watched.isNull();
-    }));
-    // The late success must not announce anything for a sheet the user has already closed.
-    EXPECT_TRUE(snack().isEmpty());
-    EXPECT_TRUE(navigator->routes().isEmpty());
-
-    // Opening again starts over at the first step.
-    click("forgotPasswordLink");
-    testsupport::settle();
-    // The old pointer refers to a deleted sheet, so the new one has to be looked up.
-    sheet = navigator->findChild<PasswordResetSheet*>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->step(), 0);
+    closeDuringRequest("/auth/forgot-password", Reply::json({{"ok", true}}));
+}
+
+TEST_F(PasswordReset, ClosingWhileTheCodeIsCheckedLeavesNothingBehind) {
+    ASSERT_TRUE(openAtCodeStep());
+    field("forgot_code_field")->setText("123456");
+    closeDuringRequest("/auth/otp/verify", Reply::json({{"resetToken", "reset-7"}}));
+}
+
+TEST_F(PasswordReset, ClosingWhileThePasswordIsSavedLeavesNothingBehind) {
+    ASSERT_TRUE(openAtPasswordStep());
+    // Both fields pass the local checks, so the press sends the request.
+    field("forgot_password_field")->setText("Str0ng!pass");
+    field("forgot_confirm_password_field")->setText("Str0ng!pass");
+    closeDuringRequest("/auth/reset-password", Reply::json({{"ok", true}}));
 }
 
 }  // namespace
